The registry file accepts one spelling of a key only. A section headed `[HKCR\http\shell]` loads without complaint, yet no lookup finds it, because the short root names HKCR, HKCU and HKLM are not understood. A trailing or doubled backslash, in a header or in the path a caller asks for, also makes a lookup miss, and a section for a root itself is not found by an empty path. Please let these spellings all name the same key. Headers that differ only in this way should describe one key, with the later value winning. People write this file by hand, and a silent miss is hard to trace.

The store matches keys by comparing strings, so everything depends on two places producing the same text. In `load`, the section name is whatever stands between the brackets, trimmed and lower-cased. In `keyName`, the key is the full root name from `rootName`, one backslash, and the lower-cased `keyPath`. Case is the one difference that both sides smooth out. Any other variation in spelling gives two different strings, and the lookup then reports that nothing is there.

A short root name shows this best. Take the header `[HKCR\Http\shell]` followed by the line `@=IExplore`. Today `load` stores the value under `hkcr\http\shell`. A call to `value` with `hkey::ClassesRoot`, the path `http\shell` and an empty name asks for `hkey_classes_root\http\shell`, so it gets nothing. `rootName` only returns full names, which means no root a caller passes can ever reach the `hkcr` entry. With the new code the header becomes `hkey_classes_root\http\shell`, and the same call returns `IExplore`.

Backslashes fail in the same way from either side. With a correct header `[HKEY_CLASSES_ROOT\http\shell]`, a caller passing `http\shell\` makes `keyName` build `hkey_classes_root\http\shell\`, which differs from the stored key by its last character. A header with a doubled backslash has the mirror problem, because the stored key keeps both. A root's own section misses too: `[HKEY_CLASSES_ROOT]` is stored without a backslash, while an empty `keyPath` yields `hkey_classes_root\`. Once empty parts are dropped on both sides, each of these pairs becomes equal.

I therefore want one canonical form: the full root name, then the non-empty path parts, all lower-case and joined by single backslashes. A small helper, `keyParts`, lower-cases a path and splits it with `Qt::SkipEmptyParts`. Both `keyName` and a new `sectionKey` go through it, so the rule about backslashes lives in one place. `sectionKey` additionally has to recognise the root from its text, which `keyName` never needs because it receives the root as a number.

The root names move from the `switch` into a table that holds the number, the full name and the short name of each root. I could keep the `switch` and write a second mapping from text to root beside it, but then the full names would stand in two places that have to agree. With the table, `rootName` searches by number and `sectionKey` searches by either spelling, and both return the same full name. The table is `constexpr` with plain character pointers, so it needs no construction at start-up, whenever the shared store happens to be built.

Another approach would be to leave the stored keys alone and have lookups try several spellings in turn. That would multiply the attempts for each call, and it still could not cover a header with backslashes doubled in arbitrary places. It would also leave two sections for one key as separate entries, so the answer would depend on the order of the attempts. Normalising once while loading avoids both problems and keeps finding a key to a single hash access.

Merging has one consequence that I accept on purpose. If a file holds both `[HKCR\http]` and `[HKEY_CLASSES_ROOT\http]`, their values now land in the same inner map, and a name given in both takes the later value. Two identical headers in one file already behave like this, since `m_keys[section]` reuses the existing entry. Likewise, a file that has a header with a doubled backslash beside the clean one now answers with the values of both. An empty part cannot be the name of a real registry key, so no meaningful distinction is lost.

A header with any other root needs care. `sectionKey` returns an empty string for it, and `load` must then neither create an entry nor attach the following values to the previous section. Assigning the empty result to `section` handles the second point, because the existing `section.isEmpty()` test already drops value lines in that state. The entry is created only when the key is non-empty, which also means that `[]` no longer leaves an entry under an empty key. Such sections are stored today, but `keyName` produces nothing except the three known roots or an empty string, so callers lose no answer they could get before.

I keep the normalisation narrow. Forward slashes stay as they are, because a registry key name may legitimately contain one, as content types do. Spaces inside the path stay as well, and only the existing trim around the whole header applies. An unknown root number still gives an empty key from `keyName`. The program asks the store through `hasKey` with a root and a path, and a non-empty path without stray backslashes produces the same string as before, so existing calls and files with full root names keep their answers.

Tests should load a header with each of the three short names and read a value through the matching `hkey` constant. They should look up one key with a trailing, a leading and a doubled backslash, and put the same variations into headers. A file with the short and the full header for one key should return the later of two conflicting values as well as a value that only the first section has. One case should place an unknown root after a known section and confirm that its values do not leak into that section. A last case should find `[HKLM]` through an empty path.

@@ -1,30 +1,57 @@
 /*
  * Serves registry lookups from a text file instead of the system registry, through one shared
  * store that an installed override can replace. FileRegistry::load turns the file into a map from
- * a lower-cased "root\path" key to its lower-cased value names and their values. hasKey and value
- * build that same key form with keyName, so lookups ignore case.
+ * a lower-cased "root\path" key to its lower-cased value names and their values. The root stands in
+ * that key by its full name, also where a header gives the short one (HKCR, HKCU, HKLM), and empty
+ * parts of the path are left out. load builds the key form with sectionKey, hasKey and value build
+ * it with keyName, so lookups ignore case, short root names and stray backslashes.
  */
 #include "platform/Registry.h"
 
 #include "platform/FileSeam.h"
 #include "platform/XdgDirs.h"
 
+#include <QStringList>
+
 namespace platform {
 namespace {
 
 Registry *g_registry = nullptr;
 
+// A root with the two spellings a section header may give it, both lower-case.
+struct RootKey {
+    uint32_t root;
+    const char *name; // the one used in the keys of the map
+    const char *shortName;
+};
+
+constexpr RootKey RootKeys[] = {
+    {hkey::ClassesRoot, "hkey_classes_root", "hkcr"},
+    {hkey::CurrentUser, "hkey_current_user", "hkcu"},
+    {hkey::LocalMachine, "hkey_local_machine", "hklm"},
+};
+
 QString rootName(uint32_t root) {
-    switch (root) {
-    case hkey::ClassesRoot:
-        return QStringLiteral("hkey_classes_root");
-    case hkey::CurrentUser:
-        return QStringLiteral("hkey_current_user");
-    case hkey::LocalMachine:
-        return QStringLiteral("hkey_local_machine");
-    default:
-        return {};
+    for (const RootKey &k : RootKeys)
+        if (k.root == root)
+            return QLatin1String(k.name);
+    return {};
+}
+
+// The lower-cased parts of a key path; leading, trailing and doubled backslashes add none.
+QStringList keyParts(const QString &path) { return path.toLower().split(u'\\', Qt::SkipEmptyParts); }
+
+// The map's key for the text of a section header; empty when it begins with no known root.
+QString sectionKey(const QString &header) {
+    QStringList parts = keyParts(header);
+    const QString root = parts.value(0);
+    for (const RootKey &k : RootKeys) {
+        if (root == QLatin1String(k.name) || root == QLatin1String(k.shortName)) {
+            parts[0] = QLatin1String(k.name);
+            return parts.join(u'\\');
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -54,15 +81,17 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Lower-cased so it matches keyName, e.g. "[HKEY_CLASSES_ROOT\Http]" becomes
-            // "hkey_classes_root\http".
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // In the form keyName gives, e.g. "[HKEY_CLASSES_ROOT\Http]" and "[HKCR\Http\]" both
+            // become "hkey_classes_root\http".
+            section = sectionKey(line.mid(1, line.size() - 2).trimmed());
             // Creates the key even when no values follow, so hasKey finds an empty section.
-            m_keys[section];
+            if (!section.isEmpty())
+                m_keys[section];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines before the first section, or without '=', are dropped.
+        // Lines before the first section, below a header with an unknown root, or without '=', are
+        // dropped.
         if (section.isEmpty() || eq < 0)
             continue;
         QString name = line.left(eq).trimmed().toLower();
@@ -76,7 +105,12 @@
 QString FileRegistry::keyName(uint32_t root, const QString &keyPath) {
     const QString r = rootName(root);
     // An unknown root yields an empty key.
-    return r.isEmpty() ? QString() : r + u'\\' + keyPath.toLower();
+    if (r.isEmpty())
+        return {};
+    // An empty path yields the root's own key.
+    QStringList parts = keyParts(keyPath);
+    parts.prepend(r);
+    return parts.join(u'\\');
 }
 
 bool FileRegistry::hasKey(uint32_t root, const QString &keyPath) const {
